An application can answer an exit status when the event loop ends, and that answer should become the status of the run. The pads test application leaves the hook at its default of 0, so a lost answer would go unnoticed there. Cover a closed window and an exit the program asks for itself, checking the reason given to the application and the resulting status.

`PadsApp` builds a root with a left and a right pad and returns the root, and that is all it does as an application. `ViewApp` also has an `on_exit` hook, which receives a `platform::LoopExit` once the event loop has ended and answers an exit status, with 0 as the default. `ViewTreeApp::exit_status` promises to include that answer by taking the highest of several statuses. With the default answer of 0, a run of `PadsApp` looks the same whether the driver uses the answer or drops it.

I want the test application to be able to give an answer that stands out, and to remember what it was told. So `PadsApp` gets an `on_exit` that appends the `LoopExit` to a public `exits` vector and returns a public `status_at_exit`. That member starts at 0, so a `PadsApp` whose status nobody sets still answers what the default hook answers. A separate application class just for this would need its own `build_view`, although the content of the tree does not matter here. Passing the status through the constructor would also work, but a plain member leaves the existing constructor call as it is.

The new test runs two cases, each with a fresh `ViewTreeApp`, because the application has to be configured before it is moved into the driver. I keep a reference to the `PadsApp` before the move. It stays valid because `fresh` owns the object and lives until the end of the loop body. In the first case an `SDL_QUIT` event is pushed after frame 2, which the platform layer reports as `LoopEnd::Closed`. In the second, `force_exit` is set after frame 2, which ends the loop through the application's own exit check and gives `LoopEnd::Requested`. If the quit event were ever ignored, the run would be forced to end after frame 21, and the check on the cause would then fail instead of the test hanging.

With a closed window and `status_at_exit` at 3, `exits` must hold exactly one entry whose cause is `Closed`, and `fresh.exit_status()` must be 3. Without an override, the same run would get 0 from the default hook and end with 0. The requested exit uses 4, so the two cases cannot be confused with each other. Neither number is 1, the status that a closed window gives to a screenshot run cut short, so a match can only come from the application's answer.

I leave termination signals out. Raising one inside the test process could probably affect later tests unless the case ran in a process of its own, and the path from the application's answer to the status should not depend on the cause. The size check on `exits` also pins down that the hook is called once per run, which matters to an application that saves its data there.

@@ -719,6 +719,14 @@
         tree.create_child_view(root, std::make_unique<Pad>("right", log_));
         return root;
     }
+    int on_exit(const platform::LoopExit& exit) override {
+        exits.push_back(exit);
+        return status_at_exit;
+    }
+
+    // The status the application asks for at its exit, and every exit it was told of.
+    int status_at_exit = 0;
+    std::vector<platform::LoopExit> exits;
 
 private:
     std::shared_ptr<std::vector<std::string>> log_;
@@ -804,6 +812,38 @@
         log::Level::Error,
         "[COORD MISMATCH] MouseDown coords (400.6, 50.0) != last_mouse_pos (100.0, 100.0)"));
     EXPECT_EQ(seen->back(), "right MouseDown 76.6 50.0");
+}
+
+// The application hears once why the loop ended, and the run ends with the status it answers.
+TEST_F(PadsDriver, TheApplicationIsToldWhyTheLoopEndedAndItsAnswerIsTheStatus) {
+    struct Case {
+        platform::LoopEnd cause;
+        int status;
+    };
+    for (const Case c :
+         {Case{platform::LoopEnd::Closed, 3}, Case{platform::LoopEnd::Requested, 4}}) {
+        SCOPED_TRACE(c.status);
+        auto app = std::make_unique<PadsApp>(seen);
+        app->status_at_exit = c.status;
+        // The driver owns the application from here on and outlives this reference's last use.
+        const PadsApp& pads = *app;
+        ViewTreeApp fresh(std::move(app));
+        fresh.set_dynamic_window_sizing(false);
+        Harness harness(fresh);
+        harness.after_frame = [&](std::uint64_t frame) {
+            if (frame == 2 && c.cause == platform::LoopEnd::Closed) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+            } else if (frame == 2 || frame > 20) {
+                harness.force_exit = true;
+            }
+        };
+        ASSERT_TRUE(platform::run_app(harness, demo_window()));
+        ASSERT_EQ(pads.exits.size(), 1u);
+        EXPECT_EQ(pads.exits[0].cause, c.cause);
+        EXPECT_EQ(fresh.exit_status(), c.status);
+    }
 }
 
 // ---- Input indicators ----
